RealClockInThreeZones builds the same regular expression again for every zone, and it captures the whole date and the whole time although no check reads them. Do this setup work once and capture just the fields that are compared, so the test wastes less time while checking exactly what it checks now.

The pattern `layout` is a constant, yet it is declared inside the loop over `cases`, so the test constructs a `std::regex` for UTC, again for Asia/Kathmandu and again for America/St_Johns. Constructing a `std::regex` parses the pattern and builds an automaton, which probably costs much more than matching one line of about fifty characters. The pattern also has 18 capture groups, and two of them, group 1 around the whole date and group 5 around the whole time, are never used. The checks read groups 2 to 4, 6 to 9, 10 and 11 to 18.

I declare `layout` once before the loop and drop the two outer groups. A `const std::regex` can be matched repeatedly without changing, so sharing it between iterations is safe. A function-level `static` would gain nothing here, because the test body normally runs once per process. Replacing the expression with `sscanf` would be cheaper still, but it would accept looser input, such as fields of the wrong width, and that would weaken the layout check. The child process per zone stays, because each one gets its own TZ.

Dropping the groups renumbers the rest, and this is the part to get right. Take the line `20240115|145003.007|+0545|2024 1 15 345 14 50 3 7 `. At present group 1 is `20240115`, group 2 is `2024`, group 10 is `+0545` and group 14 is `345`. Afterwards group 1 is `2024`, group 7 is `007`, group 8 is `+0545`, groups 9 to 16 are VALUES and group 12 is `345`. The zone check, both index arrays and the comment that explains the numbering therefore have to move together.

The set of accepted lines does not change, since parentheses around a plain sequence affect only what is captured. The seven comparisons still pair year, month, day, hour, minute, second and millisecond in the same order, and the offset is still compared along with the zone text. No new case is needed: an index off by one would pair, for instance, the month with the year, and the existing expectations would fail on that.

@@ -116,21 +116,23 @@
       {"Asia/Kathmandu", {{"+0545", 345}}},
       {"America/St_Johns", {{"-0330", -210}, {"-0230", -150}}},
   };
+  // Built once for all zones, because constructing the expression is costly compared with matching
+  // one short line. It captures only the fields that are compared below.
+  const std::regex layout(
+      "(\\d{4})(\\d{2})(\\d{2})\\|(\\d{2})(\\d{2})(\\d{2})\\.(\\d{3})\\|([-+]\\d{4})\\|"
+      "(\\d+) (\\d+) (\\d+) (-?\\d+) (\\d+) (\\d+) (\\d+) (\\d+) ");
   for (const auto& c : cases) {
     auto r = testsupport::run_in_child([] { printf("%s", all_four<false>().c_str()); }, in_zone(c.tz));
     std::smatch m;
-    const std::regex layout(
-        "((\\d{4})(\\d{2})(\\d{2}))\\|((\\d{2})(\\d{2})(\\d{2})\\.(\\d{3}))\\|([-+]\\d{4})\\|"
-        "(\\d+) (\\d+) (\\d+) (-?\\d+) (\\d+) (\\d+) (\\d+) (\\d+) ");
     ASSERT_TRUE(std::regex_match(r.out, m, layout)) << c.tz << ": " << r.out;
     bool known_zone = false;
     for (const auto& [zone, minutes] : c.zones)
-      known_zone |= m[10] == zone && std::stoi(m[14]) == minutes;
+      known_zone |= m[8] == zone && std::stoi(m[12]) == minutes;
     EXPECT_TRUE(known_zone) << c.tz << ": " << r.out;
-    // Groups 2 to 4 and 6 to 9 are the parts of DATE and TIME, groups 11 to 18 are VALUES. Group
-    // 14, the offset, is left out because it was matched with the zone text above. stoi reads base
+    // Groups 1 to 3 and 4 to 7 are the parts of DATE and TIME, groups 9 to 16 are VALUES. Group
+    // 12, the offset, is left out because it was matched with the zone text above. stoi reads base
     // 10, so "09" equals 9.
-    const int text_fields[] = {2, 3, 4, 6, 7, 8, 9}, value_fields[] = {11, 12, 13, 15, 16, 17, 18};
+    const int text_fields[] = {1, 2, 3, 4, 5, 6, 7}, value_fields[] = {9, 10, 11, 13, 14, 15, 16};
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(std::stoi(m[text_fields[i]]), std::stoi(m[value_fields[i]])) << c.tz << ": " << r.out;
   }
